GHEADB puts each header line on the GFF unit as soon as it is formatted. The table of user-defined nodal entity names is checked only when those attribute lines are reached. If SPRNOD is too short for the counts in SPRSIZ, the run ends with a truncated header already in the file. The banner names only GHEADB, exactly as it does for a failed write. An error found while the header is put together should leave no header line on the unit. The banner should also say what went wrong. Headers that succeed today must stay the same.

GHEADB currently formats and writes in one step. Its helper header_line calls write_formatted on the unit and ends the run through ERROR("GHEADB") when the status is not 0. Every line of the header goes through that helper, so by the time a later line runs into trouble, all the lines before it are already on the unit.

Trouble can come up in the middle, because attribute_lines does more than print. For a record type with spare entities it works out where each user-defined name lies in SPRNOD. It calls ERROR("GHEADB") when that element is greater than SPRNOD.size(). At that point the Description lines, the Format line, the Record line and the fixed attributes have gone out, but no End_Header line follows them.

GHEADB already takes care to avoid this for another kind of error. It calls MODNAM before the first line, and the comment there gives the reason: a nesting error must be raised ahead of any header output. The name table check deserves the same treatment, since it is also a fault of the model and has nothing to do with the output unit.

Here is an example. Take MaxUserEntities 10, NumUserIntEntities 3, no real or character entities, and an SPRNOD of 12 elements. The integer names belong at elements 11, 12 and 13. Today the first two attribute lines are written, then element 13 fails the test against 12 and the run ends. The file holds a header that stops after the second integer entity, and the banner says GHEADB and nothing more.

The bare banner is the second half of the problem. header_line uses the same ERROR("GHEADB") for a line that cannot be written, so a full disk and a short name table give the same message. ERROR accepts an optional detail that is printed on its own line, and its declaration describes that as the place for what was asked when the routine gave up. That is exactly what is missing here, so no new message route is needed.

One way out would be a separate pass over the entity names ahead of the first line, next to the MODNAM call. I decide against it. It would repeat the test on spare_entities, the three counts and the element arithmetic in a second place, and the two copies could drift apart. It would also cover just this one check, and any check added later to the composing code would have to be remembered in the extra pass too.

Instead I separate composing from writing. A small class, HeaderLines, collects the formatted records in a vector, and GHEADB writes them once the End_Header line has been added. Whatever goes wrong while the lines are made then happens before the unit is touched, without a list of checks to maintain. The code that decides which lines exist keeps its shape, with header.add in place of header_line.

For the formatting I use format_records, which runs a Format over the same item list as write_formatted and returns the records. Each collected record is then written under the format (A), which outputs a text at its full length. Trailing blanks therefore survive, for example those of JobName, which is passed with its padding. The Format objects, the items and their order stay as they are, so a header that succeeds today comes out with the same lines.

The item lifetimes need a thought, because a text FormatItem only views its characters. format_records has copied them into its result strings by the time add returns, so a view into a path or a name is not used after that. The collected strings belong to the HeaderLines object, which lives until the end of GHEADB. The memory cost is one header's worth of short lines, which is small next to the model itself.

The name lookup moves into a function of its own, user_entity_name, because it now has to build a message as well as an index. The comment about the three blocks moves with the arithmetic it explains. For the example above, the new code writes nothing to the unit and ends with the detail "INTEGER nodal entity 3 needs name 13, but the name table holds 12". If SPRNOD has 30 elements instead, elements 11 to 13 are found, and the three attribute lines appear as they do now.

A write that fails is a different matter, since the unit can give out after some lines have been accepted. Collecting the lines does not change that, and I do not try to undo output. What improves is the message: it gives the number of the line, how many lines the header has and the I/O status. With a non-blank case description, that description is line 5, after the program line and the three job lines, so a failure there reads "Header line 5 of" the total, followed by the status. A line that cannot be formatted gets a similar detail, which is worded differently so the two can be told apart.

One change of order follows. If the unit is unusable and the name table is too short as well, the run ends today on the first failing write, and afterwards it ends on the name table. Both go through ERROR with the routine name GHEADB, so the way the run ends is the same and the detail names the fault in the model. MODNAM is still called first, so a nesting error keeps its precedence over both.

Callers see no difference in the interface. The GFF writer passes the unit, the case description and the block flags, and that signature stays. I build the details with concat, which appends its parts to one string, because its own comment says that chains of + starting from a literal set off a false warning in GCC 12. The comment at the top of the file should also say that the lines are composed before they are written.

For tests, the main case is a short SPRNOD with node records selected: the exit code must be 1 and the unit must hold no header line at all, where today it would hold the beginning of one. A second case should pin the detail text with the entity type, its number and the two sizes, since that text is what a user acts on. A third should compare a complete header with user-defined real, integer and character entities line by line, including the trailing blanks of the job name line. The existing checks that GHEADB ends with exit code 1 should hold unchanged, because every failure still ends in ERROR or in MODNAM's own message.

@@ -1,6 +1,7 @@
 // The header of a GFF file and the submodel paths of its model maps. Reads
 // JOBINF, FLAGS, SPRSIZ, SPRNOD, the model directory and the model names;
-// writes the header lines on the GFF unit.
+// composes the header lines and, once all of them are made, writes them on
+// the GFF unit.
 #include "output/gff_header.h"
 
 #include <array>
@@ -21,11 +22,39 @@
 // The part of a text before its first blank; a text without blank whole.
 std::string_view before_blank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// Writes one header line; a failure ends the run.
-template <class... T>
-void header_line(std::int32_t unit, const Format& format, const T&... items) {
-  if (write_formatted(unit, format, items...) != 0) ERROR("GHEADB");
-}
+// The lines of one header. They are collected first and written together, so an error found while
+// the header is composed leaves no part of it on the unit.
+class HeaderLines {
+ public:
+  // Formats one header line and keeps it; a line that cannot be formatted ends the run.
+  template <class... T>
+  void add(const Format& format, const T&... items) {
+    int status = 0;
+    std::vector<std::string> records = format_records(status, format, items...);
+    if (status != 0) {
+      ERROR("GHEADB", concat("Header line ", std::to_string(lines_.size() + 1), " cannot be formatted, I/O status ",
+                             std::to_string(status)));
+    }
+    for (std::string& record : records) lines_.push_back(std::move(record));
+  }
+
+  // Writes the collected lines in their order; a line that cannot be written ends the run, with
+  // the lines before it already on the unit.
+  void write(std::int32_t unit) const {
+    // A without a width takes each line at its full length, trailing blanks included.
+    static const Format kLine("(A)");
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      const int status = write_formatted(unit, kLine, lines_[n]);
+      if (status != 0) {
+        ERROR("GHEADB", concat("Header line ", std::to_string(n + 1), " of ", std::to_string(lines_.size()),
+                               " cannot be written, I/O status ", std::to_string(status)));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The number tells the cases apart: 2 when no earlier model has the same level, 3 when the level
 // rises by more than one step, 4 when the joined path is too long.
@@ -33,31 +62,44 @@
   SETERX("Strange model nesting in submodel : " + padded(text, kMaxPathLength), 4, number, "MODNAM");
 }
 
-// The attribute lines of a record type, with their maps; the user-defined
+// The name of user-defined nodal entity i of a kind (1 real, 2 integer, 3 character); type is the
+// value type of that kind, for the message. A name table too short for the entity ends the run.
+std::string_view user_entity_name(std::int32_t kind, std::int32_t i, std::string_view type) {
+  // The names lie in three blocks of MaxUserEntities each, whatever number is in use. With
+  // MaxUserEntities 10, the third integer entity (kind 2) is element 1 * 10 + 3 = 13.
+  const std::int64_t element = static_cast<std::int64_t>(kind - 1) * SPRSIZ.MaxUserEntities + i;
+  if (element > SPRNOD.size()) {
+    ERROR("GHEADB", concat(type, " nodal entity ", std::to_string(i), " needs name ", std::to_string(element),
+                           ", but the name table holds ", std::to_string(SPRNOD.size())));
+  }
+  return SPRNOD(element).trimmed();
+}
+
+// Adds the attribute lines of a record type, with their maps; the user-defined
 // nodal entities after the fixed ones of node record types.
-void attribute_lines(std::int32_t unit, const GffRecordLayout& layout, const std::vector<std::string>& paths) {
+void attribute_lines(HeaderLines& header, const GffRecordLayout& layout, const std::vector<std::string>& paths) {
   static const Format kAttribute("(2X, 'Attribute: ', A, 2X, A)");
   static const Format kMap("(8X, 'Map: ', I2, 2X, '\"', A, '\"')");
   static const Format kComment("(2X, 'Comment: ', A)");
   for (const GffAttribute& a : layout.attributes) {
-    header_line(unit, kAttribute, a.name, a.type);
+    header.add(kAttribute, a.name, a.type);
     if (a.map == GffMap::Model) {
       for (std::size_t j = 0; j < paths.size(); ++j) {
         // The paths come padded to their full length, so each is cut at its first blank to put the
         // closing quote right after the name. The map code is the model number, counted from 1.
-        header_line(unit, kMap, static_cast<std::int32_t>(j + 1), before_blank(paths[j]));
+        header.add(kMap, static_cast<std::int32_t>(j + 1), before_blank(paths[j]));
       }
     } else {
       const std::span<const std::string_view> texts = gff_map_texts(a.map);
       for (std::size_t j = 0; j < texts.size(); ++j) {
-        header_line(unit, kMap, static_cast<std::int32_t>(j + 1), texts[j]);
+        header.add(kMap, static_cast<std::int32_t>(j + 1), texts[j]);
       }
     }
   }
   if (!layout.spare_entities) return;
   const SPRSIZ_t& s = SPRSIZ;
   if (s.NumUserCharEntities + s.NumUserIntEntities + s.NumUserRealEntities <= 0) return;
-  header_line(unit, kComment, "Spare Nodal Entities");
+  header.add(kComment, "Spare Nodal Entities");
   // Reals, integers, texts is also the order in which user_entity_fields writes the values, so
   // each attribute line describes the field at its own position in the data lines. Change both
   // together.
@@ -65,11 +107,7 @@
   const std::array<std::string_view, 3> types{"FLOAT", "INTEGER", "STRING"};
   for (std::int32_t kind = 1; kind <= 3; ++kind) {
     for (std::int32_t i = 1; i <= counts[kind - 1]; ++i) {
-      // The names lie in three blocks of MaxUserEntities each, whatever number is in use. With
-      // MaxUserEntities 10, the third integer entity (kind 2) is element 1 * 10 + 3 = 13.
-      const std::int64_t element = static_cast<std::int64_t>(kind - 1) * s.MaxUserEntities + i;
-      if (element > SPRNOD.size()) ERROR("GHEADB");
-      header_line(unit, kAttribute, SPRNOD(element).trimmed(), types[kind - 1]);
+      header.add(kAttribute, user_entity_name(kind, i, types[kind - 1]), types[kind - 1]);
     }
   }
 }
@@ -144,24 +182,27 @@
   // Built before the first line is written, so a nesting error is raised ahead of any header
   // output.
   const std::vector<std::string> paths = MODNAM(kMaxPathLength, kMaxMappedModels);
-  header_line(unit, kFirst, "Description", "GFF output from VARNOK v", Text<20>("2018 sp1"));
-  header_line(unit, kKeyword, "Description", JOBINF.JobName);
-  header_line(unit, kKeyword, "Description", JOBINF.JobDate);
-  header_line(unit, kKeyword, "Description", JOBINF.JobTime);
-  if (!trim_right(case_text).empty()) header_line(unit, kKeyword, "Description", trim_right(case_text));
-  header_line(unit, kKeyword, "Format", "ASCII");
+  HeaderLines header;
+  header.add(kFirst, "Description", "GFF output from VARNOK v", Text<20>("2018 sp1"));
+  header.add(kKeyword, "Description", JOBINF.JobName);
+  header.add(kKeyword, "Description", JOBINF.JobDate);
+  header.add(kKeyword, "Description", JOBINF.JobTime);
+  if (!trim_right(case_text).empty()) header.add(kKeyword, "Description", trim_right(case_text));
+  header.add(kKeyword, "Format", "ASCII");
   const std::vector<GffRecordType> present = gff_present_record_types(flags);
   for (std::size_t n = 0; n < present.size(); ++n) {
     const GffRecordLayout& layout = gff_record_layout(present[n]);
-    if (!layout.comment.empty()) header_line(unit, kComment, layout.comment);
-    header_line(unit, kKeyword, "Record", layout.name);
+    if (!layout.comment.empty()) header.add(kComment, layout.comment);
+    header.add(kKeyword, "Record", layout.name);
     // The number is the position among the types present, not the enum value: if thermal
     // conductors come first in a file, they are type 1. GRECDB numbers its data lines from the
     // same list, which ties them to this header.
-    header_line(unit, kTypeComment, "This is record type ", static_cast<std::int32_t>(n + 1), " in this file");
-    attribute_lines(unit, layout, paths);
-  }
-  header_line(unit, kEnd);
+    header.add(kTypeComment, "This is record type ", static_cast<std::int32_t>(n + 1), " in this file");
+    attribute_lines(header, layout, paths);
+  }
+  header.add(kEnd);
+  // The header is complete here, so what can still go wrong is the writing itself.
+  header.write(unit);
 }
 
 }  // namespace tna
